The annular plate tests check only part of what the solution offers. The plate functions and load terms are compared only through the calls that return them as a set. The edge-value tables are never called directly, and every engine run applies one load at a time. A wrong sign in the combined-load path, or a wrong choice between the uniform and line load, would therefore go unnoticed here. Please pin the individual functions, the edge values, the zero load terms up to the load circle, and the combined and selected load runs for all twelve restraints, using the worked values already in the file.

The annular part of these tests works from the outside in. PlateFunctionsAt returns F1 to F9 together, OuterEdgeLoadTerms and LoadFunctionsAt return six load terms together, and AnnularPlateValues runs ComputeStresses and compares sixteen fields. AnnularPlate.h says that its pieces are public so that the tests can check them one by one, yet these tests do not call PlateF1 to PlateF9, the LoadTerm functions or the edge-value tables by name. A failure in the sixteen fields therefore says little about which piece is wrong.

The second gap is the load combination. The present body of the annular test takes either the line-load branch or the uniform branch, so no run has both loads on. StressEngine.h declares CombinedPlateLoads for exactly that case and ComputeSelectedPlateLoads for choosing between the cases, and it says that the results table and the plate failure scan both call the latter. A slip there would affect results that users see while all twenty-four rows stay green.

The header's contract makes the combined case easy to pin without new reference data. The stresses, deflections, slopes, shear stresses and SeatStress are documented as the sums of the two single-load cases. The rows already hold both summands for every restraint, at the same pressure, line load and radii. I can add the two pinned rows of a restraint and compare the combined run with the result.

SeatStress shows this with numbers. The comment above the rows gives about -533.33 in every uniform row and -57.14 in every line row. Today those two values are checked in separate runs, and nothing says what the plate reports when both loads act. With the new test the combined run has to give about -590.48 for each restraint. If the line part were dropped, the result would be -533.33 and the test would fail.

To add rows, a test has to be able to read them. At present they are arguments of ::testing::Values inside the instantiation, where nothing else can reach them. I move them into a function that returns a static vector and feed the instantiation through ValuesIn. The literals, their order and the generated names stay as they are. A function-local static also avoids any dependence on the initialization order of globals. The alternative is a second table with twelve rows of summed literals, but that would be 192 more numbers to maintain, all implied by the first table.

The other shared part is how a row is run and compared. The load values 100, 50, 2, 3 and 3.7 stand as bare numbers in the test body, and the combined test needs the same ones. I give them names and put the single-load run and the sixteen-field comparison into two helpers. The comparison keeps ExpectPinned and its bound, so the existing check is exactly as strict as before. The comment on kPlateFieldNames has to name the helper, because the helper now does the indexing.

For the edge-value tables I reuse the AnnularPlateValues parameters, so each row also checks UniformLoadEdgeValues or LineLoadEdgeValues directly. Deflections and slopes compare one to one. The moments become stresses through 6 / t², and the shears through 1 / t. In the last line-load row, restraint 11, the inner-edge shear stress is pinned at 2.0e+2, so Qb divided by the thickness must give 200, while Qa must stay zero.

That test has to build an AnnularPlateCase itself. The radii, thickness and elastic constants come from the same SteelAnnularPlate state that the engine receives, and the rigidity is E t³ / (12 (1 - ν²)). C and L come from PlateFunctionsAt and OuterEdgeLoadTerms, which the tests above already pin. I leave the tangential edge stresses out, because PlateEdgeValues has no tangential moment to compare with. The header also promises no value for an index outside 0 to 11, so I check -1 and 12 on both tables.

The individual plate functions go into the existing loop beside the grouped result, with a different label in the message. If PlateFunctionsAt mixes up two members, only the grouped comparison fails; if a formula is wrong, both fail, assuming the set is built from the single functions. The load terms get the same treatment, with m = r0 / x and lambda = ln(x / r0) as the header defines them.

A further row at the hole edge is cheap and exact. At x = 1.5 with a hole radius of 1.5 the ratio is one and the logarithm is zero. F4 is then half of 1.3 + 0.7, which is 1, and F8 is 1 by the same arithmetic. The other seven vanish. The present rows only evaluate away from the hole, so an added constant that is wrong at this limit is now caught where the expected value needs no table.

The step in LoadFunctionsAt also deserves a check. The header says that the terms are zero up to and at r0, but the load rows here compare it with the same nonzero values as OuterEdgeLoadTerms. That comparison alone would accept a function with no step in it. With r0 = 3 I evaluate at 1.5, 2.5 and 3 and expect six zeros each time. The radius 3 itself cannot tell whether the step is there, because the unstepped terms vanish there too, but the two inner radii probably can.

ComputeSelectedPlateLoads needs a little more care, because it derives the line load from the pressure instead of taking 50 lb/in. I set the disc radius to 3.5 and the line radius to 3, so 100 psi gives 100 · 3.5² / (2 · 3), or about 204.17 lb/in, and I pin that number from PlateLineLoad. For the uniform-only choice the pinned row applies directly. For the line-only and both-on choices I compare with a direct call that receives the same derived load.

Scaling the pinned line row by 204.17 / 50 looks tempting, but it is fragile. Codes 8 to 11 pin zero shear at 3.7 under the line load, and a pinned zero is allowed only 1e-15. That shear is probably a difference of two equal terms, and a load that is not a round number can leave a rounding residue larger than this bound. A direct call with the same arguments carries the same residue, so the comparison stays tight without a looser tolerance.

The tests should also settle what is easy to miss. LineLoadFlag must be 0 for the uniform load and for both loads, and -1 for the line load alone; I start it at 1 so that a run that never writes it fails. RadialMomentAtR, TangentialMomentAtR and ShearForceAtR are documented to keep their uniform-load values in a combined run, so I compare them with a uniform run rather than a sum. The case with neither load on stays out, since the header says validation refuses it.

@@ -1,13 +1,16 @@
 // Literal values of every engine branch, worked out independently (30-digit arithmetic, term by
 // term from the published formulas) for one geometry per branch and for all twenty-four
-// restraint and load cases of the annular plate. The mechanics tests next to this file check that
-// the results are physically right; these pin the exact numbers the program is meant to show,
-// so that a changed coefficient, sign or exponent cannot hide behind a tolerance.
+// restraint and load cases of the annular plate. The annular rows also serve as the reference for
+// the edge-value functions and for both loads acting together. The mechanics tests next to this
+// file check that the results are physically right; these pin the exact numbers the program is
+// meant to show, so that a changed coefficient, sign or exponent cannot hide behind a tolerance.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -345,10 +348,17 @@
     // = 0.6815.
     const PlateFunctionValues f = PlateFunctionsAt(c.x, 1.5, 0.3);
     const std::array<double, 9> got = {f.F1, f.F2, f.F3, f.F4, f.F5, f.F6, f.F7, f.F8, f.F9};
-    // The position i in got and expected stands for F(i+1), and the failure message is built from
-    // that number.
+    // The same nine from their own functions. A mismatch in got alone means that the members of
+    // the set are mixed up; a mismatch here means that the formula itself is wrong.
+    const std::array<double, 9> single = {
+        PlateF1(c.x, 1.5, 0.3), PlateF2(c.x, 1.5),      PlateF3(c.x, 1.5),
+        PlateF4(c.x, 1.5, 0.3), PlateF5(c.x, 1.5),      PlateF6(c.x, 1.5),
+        PlateF7(c.x, 1.5, 0.3), PlateF8(c.x, 1.5, 0.3), PlateF9(c.x, 1.5, 0.3)};
+    // The position i in got, single and expected stands for F(i+1), and the failure message is
+    // built from that number.
     for (std::size_t i = 0; i < got.size(); ++i) {
         ExpectPinned(got[i], c.expected[i], "F" + std::to_string(i + 1));
+        ExpectPinned(single[i], c.expected[i], "PlateF" + std::to_string(i + 1));
     }
 }
 
@@ -364,7 +374,11 @@
                                    5,
                                    {0.76560803017689085, 0.17332122380533288, 0.030174776753645267,
                                     1.3616666666666667, 0.455, 0.1123459206488904,
-                                    1.3801666666666667, 0.6815, 0.28254969684355752}}),
+                                    1.3801666666666667, 0.6815, 0.28254969684355752}},
+                      // x / b = 1 and ln 1 = 0: F4 and F8 are ½(1.3 + 0.7), the others vanish.
+                      FunctionCase{"AtHoleEdge",
+                                   1.5,
+                                   {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}}),
     RowName<FunctionCase>);
 
 // x is the radius and r0 the load radius; expected holds the six load terms named in its comment,
@@ -387,10 +401,18 @@
     const LoadTermValues g = LoadFunctionsAt(c.x, c.r0, 0.3);
     const std::array<double, 6> outer = {l.T3, l.T6, l.T9, l.T11, l.T14, l.T17};
     const std::array<double, 6> atR = {g.T3, g.T6, g.T9, g.T11, g.T14, g.T17};
+    // The six functions behind the sets take the radius ratio and its logarithm instead of the
+    // radii. Their failures carry the full function name.
+    const double m = c.r0 / c.x;
+    const double lambda = std::log(c.x / c.r0);
+    const std::array<double, 6> single = {LoadTerm3(m, lambda),      LoadTerm6(m, lambda),
+                                          LoadTerm9(m, lambda, 0.3), LoadTerm11(m, lambda),
+                                          LoadTerm14(m, lambda),     LoadTerm17(m, lambda, 0.3)};
     const char* names[] = {"3", "6", "9", "11", "14", "17"};
     for (std::size_t i = 0; i < outer.size(); ++i) {
         ExpectPinned(outer[i], c.expected[i], std::string("L") + names[i]);
         ExpectPinned(atR[i], c.expected[i], std::string("G") + names[i]);
+        ExpectPinned(single[i], c.expected[i], std::string("LoadTerm") + names[i]);
     }
 }
 
@@ -411,6 +433,16 @@
                       4.9131566688689486e-5, 1.0196007409439083e-3, 0.015996112248372813}}),
     RowName<LoadTermCase>);
 
+// The step <r - r0>^0 switches the load terms off up to and at the load circle, here r0 = 3. The
+// rows above cannot show this, because there the stepped and the plain terms are equal.
+TEST(AnnularLoadStepPins, TermsVanishUpToTheLoadCircle) {
+    for (const double r : {1.5, 2.5, 3.0}) {
+        const LoadTermValues g = LoadFunctionsAt(r, 3, 0.3);
+        const std::array<double, 6> terms = {g.T3, g.T6, g.T9, g.T11, g.T14, g.T17};
+        for (const double term : terms) ExpectPinned(term, 0.0, "r = " + std::to_string(r));
+    }
+}
+
 // The plate fields pinned for every restraint and load, in this order.
 constexpr double AnalysisState::*kPlateFields[] = {
     &AnalysisState::InnerEdgeDeflection,       &AnalysisState::InnerEdgeSlope,
@@ -421,9 +453,9 @@
     &AnalysisState::PlateDeflectionAtR,        &AnalysisState::PlateSlopeAtR,
     &AnalysisState::PlateRadialStressAtR,      &AnalysisState::PlateTangentialStressAtR,
     &AnalysisState::PlateShearStressAtR,       &AnalysisState::SeatStress};
-// Must list the same fields as kPlateFields, in the same order and the same count of sixteen. The
-// test indexes both arrays, and each expected array, with one index, so a change to one list must
-// be made in all three.
+// Must list the same fields as kPlateFields, in the same order and the same count of sixteen.
+// ExpectPlateFields indexes both arrays, and each expected array, with one index, so a change to
+// one list must be made in all three.
 constexpr const char* kPlateFieldNames[] = {
     "InnerEdgeDeflection",       "InnerEdgeSlope",
     "OuterEdgeDeflection",       "OuterEdgeSlope",
@@ -434,6 +466,37 @@
     "PlateRadialStressAtR",      "PlateTangentialStressAtR",
     "PlateShearStressAtR",       "SeatStress"};
 
+// The loads behind every annular row: uniform 100 psi from r = 2 outwards, or 50 lb/in on the
+// circle r = 3; evaluated at 3.7.
+constexpr double kRowPressure = 100;
+constexpr double kRowUniformRadius = 2;
+constexpr double kRowLineLoad = 50;
+constexpr double kRowLineRadius = 3;
+constexpr double kRowEvalRadius = 3.7;
+
+// Runs the plate under one of the two loads. The geometry and material come from the shared test
+// support; only the restraint and the load vary.
+AnalysisState RunAnnularPlate(int16_t restraint, bool lineLoad) {
+    AnalysisState s = SteelAnnularPlate(restraint);
+    // The last argument is -1 only for the line-load run and 0 for the uniform one. The pressure
+    // is passed in both runs.
+    if (lineLoad) {
+        ComputeStresses(s, kRowPressure, kRowEvalRadius, kRowLineRadius, kRowLineLoad, 2, -1);
+    } else {
+        ComputeStresses(s, kRowPressure, kRowEvalRadius, kRowUniformRadius, 0, 2, 0);
+    }
+    return s;
+}
+
+// Compares the sixteen plate fields of a finished run with values in kPlateFields order.
+void ExpectPlateFields(const AnalysisState& s, const std::array<double, 16>& expected) {
+    // The bound relies on kPlateFields and kPlateFieldNames holding at least as many entries as
+    // expected.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPinned(s.*kPlateFields[i], expected[i], kPlateFieldNames[i]);
+    }
+}
+
 // A restraint code and load kind; expected holds sixteen values in kPlateFields order.
 struct AnnularCase {
     int16_t restraint;
@@ -446,25 +509,58 @@
 // Each of the twelve restraint codes is run under both loads, which gives the twenty-four rows.
 TEST_P(AnnularPlateValues, MatchWorkedValues) {
     const AnnularCase& c = GetParam();
-    // The plate's geometry and material come from the shared test support; only the restraint
-    // varies here.
-    AnalysisState s = SteelAnnularPlate(c.restraint);
-    // Uniform 100 psi from r = 2 outwards, or 50 lb/in on the circle r = 3; evaluated at 3.7.
-    if (c.lineLoad) {
-        // The fourth argument carries the load radius from the comment above (2 or 3) and the
-        // fifth the line load of 50. The last argument is -1 only for the line-load run and 0 for
-        // the uniform one. The pressure of 100 is passed in both runs.
-        ComputeStresses(s, 100, 3.7, 3, 50, 2, -1);
-    } else {
-        ComputeStresses(s, 100, 3.7, 2, 0, 2, 0);
-    }
+    const AnalysisState s = RunAnnularPlate(c.restraint, c.lineLoad);
     // As in the branch test, a non-finite result fails once here instead of through all sixteen
     // pins.
     ASSERT_FALSE(s.ResultNotFinite);
-    // The bound relies on kPlateFields and kPlateFieldNames holding at least as many entries as
-    // expected.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        ExpectPinned(s.*kPlateFields[i], c.expected[i], kPlateFieldNames[i]);
+    ExpectPlateFields(s, c.expected);
+}
+
+// What the edge-value functions need, taken from the same state the engine receives.
+AnnularPlateCase EdgeCase(const AnalysisState& s, double r0) {
+    const double t = s.WallThickness;
+    const double nu = s.PoissonRatio;
+    AnnularPlateCase plate;
+    plate.a = s.OuterRadius;
+    plate.b = s.InnerRadius;
+    plate.r0 = r0;
+    plate.D = s.YoungsModulus * t * t * t / (12 * (1 - nu * nu));
+    plate.C = PlateFunctionsAt(plate.a, plate.b, nu);
+    plate.L = OuterEdgeLoadTerms(plate.a, r0, nu);
+    return plate;
+}
+
+// The edge-value functions called directly, against the edge fields of the same rows. The
+// tangential edge stresses have no counterpart in PlateEdgeValues and are left to the engine run.
+TEST_P(AnnularPlateValues, EdgeFunctionsMatchWorkedValues) {
+    const AnnularCase& c = GetParam();
+    const AnalysisState s = SteelAnnularPlate(c.restraint);
+    const std::optional<PlateEdgeValues> e =
+        c.lineLoad
+            ? LineLoadEdgeValues(c.restraint, kRowLineLoad, EdgeCase(s, kRowLineRadius))
+            : UniformLoadEdgeValues(c.restraint, kRowPressure, EdgeCase(s, kRowUniformRadius));
+    ASSERT_TRUE(e.has_value());
+    // Moments and shears are per unit length: bending stress is 6M / t², shear stress Q / t.
+    const double t = s.WallThickness;
+    const double bending = 6 / (t * t);
+    // Position in kPlateFields and the value that belongs there.
+    const struct {
+        std::size_t field;
+        double value;
+    } edges[] = {{0, e->yb},            {1, e->thetaB},        {2, e->ya},     {3, e->thetaA},
+                 {4, e->Mra * bending}, {5, e->Mrb * bending}, {8, e->Qa / t}, {9, e->Qb / t}};
+    for (const auto& edge : edges) {
+        ExpectPinned(edge.value, c.expected[edge.field], kPlateFieldNames[edge.field]);
+    }
+}
+
+// One index below and one above the list of restraints.
+TEST(AnnularEdgeValuePins, NothingOutsideTheRestraintList) {
+    const AnnularPlateCase plate = EdgeCase(SteelAnnularPlate(0), kRowUniformRadius);
+    for (const int16_t restraint : {int16_t{-1}, kAnnularRestraintCount}) {
+        EXPECT_FALSE(UniformLoadEdgeValues(restraint, kRowPressure, plate).has_value())
+            << restraint;
+        EXPECT_FALSE(LineLoadEdgeValues(restraint, kRowLineLoad, plate).has_value()) << restraint;
     }
 }
 
@@ -473,9 +569,8 @@
 // shear, and codes 8–11 zero outer-edge shear, so those groups take the whole load at one edge.
 // SeatStress is -533.33 in every uniform row and -57.14 in every line row, whatever the restraint.
 // With the line load at r = 3, codes 8–11 pin zero shear at 3.7.
-INSTANTIATE_TEST_SUITE_P(
-    TwentyFourCases, AnnularPlateValues,
-    ::testing::Values(
+const std::vector<AnnularCase>& AnnularRows() {
+    static const std::vector<AnnularCase> rows = {
         AnnularCase{
             0,
             false,
@@ -629,7 +724,12 @@
                     {0.0, 0.0, -4.3351398580668142e-4, -1.1635729287537575e-4, 0.0,
                      -2.6295882648720059e+3, -1.7453593931306363e+2, -7.8887647946160174e+2, 0.0,
                      2.0e+2, -2.7358768765315459e-4, -1.3234226908309291e-4, 7.2096474566499242e+1,
-                     -2.4663241387956287e+2, 0.0, -5.7142857142857143e+1}}),
+                     -2.4663241387956287e+2, 0.0, -5.7142857142857143e+1}}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwentyFourCases, AnnularPlateValues, ::testing::ValuesIn(AnnularRows()),
     [](const ::testing::TestParamInfo<AnnularCase>& row) {
         // Builds names such as Restraint7Line. Each restraint and load pair occurs once, so the
         // twenty-four names are unique, as parameterized test names must be.
@@ -637,5 +737,96 @@
                (row.param.lineLoad ? "Line" : "Uniform");
     });
 
+// ---- Annular plate, both loads and the load selection ----
+
+// The pinned values of one restraint under one load.
+const std::array<double, 16>& PinnedRow(int16_t restraint, bool lineLoad) {
+    for (const AnnularCase& row : AnnularRows()) {
+        if (row.restraint == restraint && row.lineLoad == lineLoad) return row.expected;
+    }
+    throw std::out_of_range("no annular row for restraint " + std::to_string(restraint));
+}
+
+// The sixteen plate fields of a reference run, in kPlateFields order.
+std::array<double, 16> PlateFieldsOf(const AnalysisState& s) {
+    std::array<double, 16> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = s.*kPlateFields[i];
+    return values;
+}
+
+// The plate with its loads switched on or off as a design does it.
+AnalysisState SelectedPlate(int16_t restraint, bool uniformOn, bool lineOn) {
+    AnalysisState s = SteelAnnularPlate(restraint);
+    s.UniformLoadInnerRadius = kRowUniformRadius;
+    s.LineLoadRadius = kRowLineRadius;
+    s.LineLoadOuterRadius = 3.5;
+    s.UniformLoadOn = uniformOn ? -1 : 0;
+    s.LineLoadOn = lineOn ? -1 : 0;
+    // A value no load case stores, so a run that leaves the flag alone is noticed.
+    s.LineLoadFlag = 1;
+    return s;
+}
+
+// The parameter is the restraint code.
+class AnnularBothLoadsPins : public ::testing::TestWithParam<int16_t> {};
+
+// The plate is linear, so the two pinned rows of a restraint add up to the combined run.
+TEST_P(AnnularBothLoadsPins, CombinedRunIsTheSumOfTheRows) {
+    std::array<double, 16> sum = PinnedRow(GetParam(), false);
+    const std::array<double, 16>& line = PinnedRow(GetParam(), true);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += line[i];
+
+    AnalysisState s = SteelAnnularPlate(GetParam());
+    CombinedPlateLoads(s, kRowPressure, kRowEvalRadius, kRowLineRadius, kRowUniformRadius,
+                       kRowLineLoad);
+    ASSERT_FALSE(s.ResultNotFinite);
+    ExpectPlateFields(s, sum);
+
+    // The moments and the shear force at r are the exception: they keep the uniform-load values.
+    const AnalysisState uniform = RunAnnularPlate(GetParam(), false);
+    ExpectPinned(s.RadialMomentAtR, uniform.RadialMomentAtR, "RadialMomentAtR");
+    ExpectPinned(s.TangentialMomentAtR, uniform.TangentialMomentAtR, "TangentialMomentAtR");
+    ExpectPinned(s.ShearForceAtR, uniform.ShearForceAtR, "ShearForceAtR");
+}
+
+TEST_P(AnnularBothLoadsPins, UniformLoadAloneGivesTheUniformRow) {
+    AnalysisState s = SelectedPlate(GetParam(), true, false);
+    ComputeSelectedPlateLoads(s, kRowPressure, kRowEvalRadius);
+    ASSERT_FALSE(s.ResultNotFinite);
+    EXPECT_EQ(s.LineLoadFlag, 0);
+    ExpectPlateFields(s, PinnedRow(GetParam(), false));
+}
+
+// With the line load on, its size follows from the pressure: 100 · 3.5² / (2 · 3) lb/in. The
+// reference is a direct run with that load and not a scaled row, because a scaled load may leave a
+// rounding residue where the rows pin an exact zero.
+TEST_P(AnnularBothLoadsPins, LineLoadFollowsFromThePressure) {
+    AnalysisState line = SelectedPlate(GetParam(), false, true);
+    const double w = PlateLineLoad(line, kRowPressure);
+    ExpectPinned(w, 2.0416666666666667e+2, "PlateLineLoad");
+
+    AnalysisState lineReference = SteelAnnularPlate(GetParam());
+    ComputeStresses(lineReference, kRowPressure, kRowEvalRadius, kRowLineRadius, w, 2, -1);
+    ComputeSelectedPlateLoads(line, kRowPressure, kRowEvalRadius);
+    ASSERT_FALSE(line.ResultNotFinite);
+    EXPECT_EQ(line.LineLoadFlag, -1);
+    ExpectPlateFields(line, PlateFieldsOf(lineReference));
+
+    AnalysisState both = SelectedPlate(GetParam(), true, true);
+    AnalysisState bothReference = SteelAnnularPlate(GetParam());
+    CombinedPlateLoads(bothReference, kRowPressure, kRowEvalRadius, kRowLineRadius,
+                       kRowUniformRadius, w);
+    ComputeSelectedPlateLoads(both, kRowPressure, kRowEvalRadius);
+    ASSERT_FALSE(both.ResultNotFinite);
+    EXPECT_EQ(both.LineLoadFlag, 0);
+    ExpectPlateFields(both, PlateFieldsOf(bothReference));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveRestraints, AnnularBothLoadsPins,
+                         ::testing::Range(int16_t{0}, kAnnularRestraintCount),
+                         [](const ::testing::TestParamInfo<int16_t>& row) {
+                             return "Restraint" + std::to_string(row.param);
+                         });
+
 }  // namespace
 }  // namespace tidewell
